The uninstaller's closing message tells the user that the program is removed even when Windows refused to delete one of its files, for instance because the file is read-only or another process holds it open. The user restarts with the file still there and no hint of it. The closing message should also give the full path of any file that the removal tried to delete and that is still on the disk when the message is composed. Files that were never there must not be mentioned, and a clean removal should show the same text as today.

The removal handler deletes its files with plain `DeleteFile` calls in steps 7, 10 and 11, and none of those calls looks at the outcome. A refusal from Windows therefore leaves no trace. `FinalMessage` knows one reason for something to stay behind, namely the phrases collected in `skipped_`, and when that string is empty it returns `FinalText` alone. The result is a closing message that claims success after a failed deletion.

A refusal is not far-fetched. Windows does not delete a read-only file, and it does not delete a file that another process holds open without sharing it for deletion. The applet in step 7 and the DLL in step 11 are both the kind of file that some other process may have loaded at that moment.

Take `InstallDir` as `C:\Games\`, and suppose the DLL of step 11 is `C:\Games\Mpegdll.dll` and is marked read-only. Today `Named(InstallDir)` is true, `DeleteFile` fails, its result is dropped, and nothing is added to `skipped_`. If no other step was skipped, `FinalMessage` returns `FinalText` and nothing else. With the new lines the path is recorded, `FileExists` still finds it, and the message becomes `FinalText`, a blank line, "These files could not be deleted and are still on the disk:" and then `C:\Games\Mpegdll.dll` on its own line.

The obvious cure is to test the result of `DeleteFile` and report every false. That is wrong here, because `DeleteFile` also fails when the file does not exist. A user who removed the shortcuts by hand, or who never had the wallpaper copy, would be told that files could not be deleted although nothing is left. What matters to the user is whether the file is still there, so I ask `FileExists` and ignore the result of the deletion, as the code does today.

The next question is when to ask. Checking directly after each deletion would freeze the answer at the click. The button can probably be pressed again during the countdown, since the comment in `Skipped` already reckons with a second click. If the first click fails on a file and the second one succeeds, a stored failure would be out of date. So I record the paths that were tried and look at the disk only when `FinalMessage` composes its text. A file that has gone by then drops out without any extra bookkeeping.

A second click runs the same deletions again, so the same paths come back. `RemoveFile` looks for the path in the list before it appends it, and each file is therefore listed at most once. I compare whole paths with `std::find`, which needs `<algorithm>`. The substring search that `Skipped` uses would be unsafe for paths, because one path can easily be contained in another.

I do not want to push these files through `Skipped`. Its phrases end up behind the words "because the registry does not name their folder", and that reason would be false for a file whose folder is known and whose deletion was refused. The two causes also call for different action from the user: in one case the folder has to be found, in the other the path is known and the file only has to be released. Two separate paragraphs in the message keep that clear, with the skipped steps first, as now.

For storage I use a list at file scope in the anonymous namespace, which leaves the class declaration as it is. The program creates one window, so one list is enough. It must not carry paths over if another `TForm5` is constructed later in the same process, though, as a test may well do. `FormCreate` therefore clears it at the point where it creates `Reg`, and a new window starts with nothing to report.

I also considered retrying the refused files when the countdown ends, in case a program was slow to let go of its file. That might rescue a few cases, but a read-only file would fail a second time in the same way, so the message would still have to tell the truth. Reporting is the part that is needed in any case, and a retry can be judged separately. For the same reason I do not touch file attributes.

The Start-menu group needs some care. `RemoveDirectoryA` deliberately leaves a folder that holds the user's own files, and the comment beside it says so. That is no failure, so the folder is not recorded; only the two shortcut files go through `RemoveFile`. The branches that call `Skipped` stay as they are, and a file whose folder is unknown never gets into the list, because no path is built for it. The uninstaller's own file is not recorded either, since it is left to wininit.ini and is expected to be on the disk at this point.

On the text itself, `FinalMessage` now starts from `FinalText` and appends what applies. With an empty `skipped_` and no remaining file it returns exactly `FinalText`, and with only skipped steps it returns the same sentence as before, down to the closing full stop. The paths go on separate lines without a full stop, because a full stop directly after a file name could be read as part of the name. The comment at the top of the file describes the closing message, so it has to mention the remaining files too.

A test should make one target undeletable, click, and expect its full path once in `FinalMessage`, also after a second click. It should then make the file deletable, click again and expect the path to be gone. A run where a target does not exist from the start should give the plain text. One more case should combine an unnamed folder with a refused file and check that both paragraphs appear in that order, and a newly constructed window should report nothing from the one before it.

@@ -1,13 +1,15 @@
 /*
  * Builds a small dialog whose Uninstall button does the whole removal in one handler, and then
  * counts a gauge down to a closing message. Folders come from the registry; a step whose folder is
- * empty there is passed over and remembered, and the closing message names it. The running program
- * cannot delete its own file, so it leaves an entry in wininit.ini for the next Windows start. The
+ * empty there is passed over and remembered, and the closing message names it. The same message
+ * lists the files that were to be deleted but are still on the disk. The running program cannot
+ * delete its own file, so it leaves an entry in wininit.ini for the next Windows start. The
  * countdown timer is enabled before the registry is read, so the closing message still comes when
  * a later step throws.
  */
 #include "uninstall/Unit5.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/assets.h"
@@ -29,6 +31,29 @@
 // nothing there belongs to the installation.
 bool Named(const String &folder) {
   return !folder.empty() && folder != "\\";
+}
+
+// Full paths of the files the window has tried to delete. The program has a single window, so one
+// list is enough; FormCreate empties it.
+std::vector<String> Targets;
+
+// Deletes a file and records its path whether or not that worked; StillOnDisk finds out later what
+// is worth reporting. A second click tries the same files again and must not record them twice.
+void RemoveFile(const String &path) {
+  if (std::find(Targets.begin(), Targets.end(), path) == Targets.end())
+    Targets.push_back(path);
+  DeleteFile(path);
+}
+
+// The recorded files that still exist, each on a line of its own. DeleteFile fails on a missing
+// file too, so its result cannot tell a file that stayed from one that was never there.
+String StillOnDisk() {
+  String list;
+  for (const auto &path : Targets) {
+    if (FileExists(path))
+      list += "\n" + path;
+  }
+  return list;
 }
 
 }  // namespace
@@ -129,7 +154,11 @@
     Form5 = nullptr;
 }
 
-void TForm5::FormCreate(TObject *) { Reg = std::make_unique<TRegistry>(); }
+void TForm5::FormCreate(TObject *) {
+  Reg = std::make_unique<TRegistry>();
+  // A new window has nothing to report yet.
+  Targets.clear();
+}
 
 void TForm5::FormClose(TObject *, TCloseAction &) { Application->Terminate(); }
 
@@ -144,10 +173,19 @@
 }
 
 String TForm5::FinalMessage() const {
-  if (skipped_.empty())
-    return FinalText;
-  return String(FinalText) +
-         "\n\nLeft in place because the registry does not name their folder: " + skipped_ + ".";
+  String message = FinalText;
+  if (!skipped_.empty()) {
+    message +=
+        "\n\nLeft in place because the registry does not name their folder: " + skipped_ + ".";
+  }
+  // The disk is asked now and not at the click, so a file that a second click got rid of is not
+  // listed.
+  const String remaining = StillOnDisk();
+  if (!remaining.empty()) {
+    // No full stop at the end: it would look like a part of the last file name.
+    message += "\n\nThese files could not be deleted and are still on the disk:" + remaining;
+  }
+  return message;
 }
 
 void TForm5::ScheduleSelfDelete(const String &shortPath) {
@@ -242,16 +280,16 @@
   if (Named(SystemRoot)) {
     // SystemRoot comes without a trailing backslash, unlike InstallDir, so the names joined to it
     // bring their own.
-    DeleteFile(SystemRoot + L::kControlPanelAppletFile);
+    RemoveFile(SystemRoot + L::kControlPanelAppletFile);
   } else {
     Skipped("the Control Panel applet");
   }
   if (Named(InstallDir))
-    DeleteFile(InstallDir + L::kMainProgramFile);
+    RemoveFile(InstallDir + L::kMainProgramFile);
   else
     Skipped(String("Tessivar.exe"));
   if (Named(SystemRoot))
-    DeleteFile(SystemRoot + L::uninstall::kWallpaperCopyFile);
+    RemoveFile(SystemRoot + L::uninstall::kWallpaperCopyFile);
   else
     Skipped("the wallpaper copy");
 
@@ -269,9 +307,10 @@
   const String programs = Reg->ReadString(L::kProgramsValue);
   if (Named(programs)) {
     const String group = programs + L::kStartMenuGroupSuffix;
-    DeleteFile(group + L::kMainShortcutFile);
-    DeleteFile(group + L::kUninstallShortcutFile);
-    // Succeeds only on an empty folder, so one that holds the user's own files stays.
+    RemoveFile(group + L::kMainShortcutFile);
+    RemoveFile(group + L::kUninstallShortcutFile);
+    // Succeeds only on an empty folder, so one that holds the user's own files stays. That is
+    // intended and not reported.
     RemoveDirectoryA(group.c_str());
   } else {
     Skipped("the Start-menu shortcuts");
@@ -279,8 +318,8 @@
 
   // 11.
   if (Named(InstallDir)) {
-    DeleteFile(InstallDir + L::uninstall::kMpegDllFile);
-    DeleteFile(InstallDir + L::uninstall::kRunProgramFile);
+    RemoveFile(InstallDir + L::uninstall::kMpegDllFile);
+    RemoveFile(InstallDir + L::uninstall::kRunProgramFile);
   } else {
     Skipped("Mpegdll.dll and Run.exe");
   }
